The request dispatch is harder to follow than it needs to be. Ten API operations are matched by a long chain that repeats the same comparison and call for each one. The two public pages of a competition are told apart with bare path offsets, and then each repeats the same lookup of the publication and the same not-found answer. Please simplify this, so that the API operations can be read at a glance and a publication is looked up in one place. Every request must still get the reply it gets today, not-found pages included.

The dispatch in `answer` decides three things in one if-chain: which API operation a request means, which page of a publication it means, and whether it wants the index or an update file. The first ten branches all have the same form. Each compares `method` with a literal, compares `path` with a literal, and calls one handler with `(req, res)`. Only the two literals and the handler name differ, so twenty lines hold ten facts, and a wrong method or path is easy to overlook among the repeated conditions.

The two branches for paths under `/c/` are awkward in another way. The first takes a path with no further slash after offset 3. The second takes a path that ends with `/board` and whose first slash after offset 3 stands at `path.size() - 6`, then cuts the slug out with `substr(3, path.size() - 9)`. The numbers 3, 6 and 9 are the lengths of `/c/`, of `/board` and of both together, and a reader has to work that out.

Once a branch is chosen, `page` and `board` open with the same three statements. They check the slug with `isSafeSlug` and read the publication from the store, parse its document, and reply with the not-found page when there is no document. If that rule ever changes, both copies have to change together, and nothing in the code enforces that. The expression that builds the not-found reply also stands in `updateFile` and, with a variable status, in `refusal`.

I start with the ten operations. They suit a table, because each is an exact pair of method and path with one handler of a common signature. I put a small local struct `Operation` and a `static constexpr` array inside `answer`, and a loop that calls the matching handler through a member pointer. Inside a member function body the class is complete, so `&Routes::login` and the others can be named there although they are defined further down. An array at class scope would depend on the order of the declarations.

I considered a map keyed by method and path, but ten entries do not need one, and it would have to be built at run time. The array needs no allocation, and a linear scan does at most the string comparisons that the chain does now. The order of the entries has no effect, because no two of them share both method and path: the three for `/api/publish.php` differ in method, and the others differ in path.

A request that matches a pair returns straight from the loop. In the present chain a matching branch skips all the others too, so the result is the same. For `events` this also holds: the handler sets what it needs on `res`, and `res` is returned by value as before. A known path with another method, such as GET on `/api/v1/login`, matches no entry and goes on to the branches below, just as it falls through the chain today.

For the public pages, one branch takes every GET under `/c/` and passes the rest of the path to a new handler, `published`. That handler checks whether the rest ends with `/board`, strips that suffix if so, looks up the publication, parses the document, and hands both to `page` or `board`. Those two then take a `const Publication&` and a `const Json&` and only deal with how they present them. The suffix is a named `string_view`, so its length comes from the text and not from a literal 6.

Take `/c/cup-2024/board`. It has 17 characters, the first slash from offset 3 on stands at 11, and 17 − 6 is also 11, so the present code calls `board` with `substr(3, 8)`, which is `cup-2024`. With the new code the rest is `cup-2024/board`, 14 characters long. It ends with `/board`, and cutting 6 characters leaves `cup-2024`. The same publication is read, and the board is rendered from it.

The case that needs care is a deeper path, such as `/c/a/b/board`. Today the first slash from offset 3 on is at 4 while 12 − 6 is 6, so neither `/c/` branch matches and the request goes on down the chain, probably to the general 404 refusal, which for a path outside `/api/` gives the not-found page. In the new code the slug becomes `a/b`. `isSafeSlug` accepts only letters, digits, `-` and `_`, so the store is not asked and the reply is the not-found page with status 404. The comment in `published` states this, because the routing now relies on it.

Two smaller cases also stay the same. `/c/board` is the results page of a publication whose slug is `board`: the rest is `board`, which does not end with `/board`, so `published` treats it as a slug, as the first branch does today. `/c//board` gives the board an empty slug at present and a 404. The new code strips the rest `/board` to an empty slug, which is not safe either, and answers with the same page.

An alternative is to keep both branches and only share the lookup through a helper that returns an optional pair. Then each page would still test the result and write the 404 itself, and the offsets would stay in `answer`. Doing the lookup before choosing the page leaves exactly one test and one 404 for publications, so I prefer that.

The not-found page itself gets a short function, `replyNotFound`, next to the other reply helpers. It takes the status as a parameter that defaults to 404, because `refusal` sends this page with whatever status it was given. `published` and `updateFile` use the default. I do not call `refusal` from those two, since it also decides between JSON and HTML by the path, a choice they do not need.

In `board`, the entity tag keeps its inputs: the document text, `publishedAt`, the raw `lang` and `theme` parameters, and the seconds. Only the access changes from an optional to a reference. That matters because a screen that already shows a board compares this tag, and a different value would make it fetch an unchanged board again. The order of steps stays too, so the board is still rendered only after the comparison has failed.

The existing tests should pass as they are, since no status, header or body changes. Worth pinning down are each of the ten operations with its own method, one of them with a wrong method, and the paths `/c/x`, `/c/x/board`, `/c/board`, `/c//board` and `/c/a/b/board`, the last two giving the HTML not-found page with status 404. A board request that repeats its tag in `If-None-Match` should still get 304.

@@ -118,6 +118,11 @@
 PageLanguage languageOf(const HttpRequest& req) {
     // Any value other than exactly "en", an absent parameter included, gives the other language.
     return req.param("lang") == "en" ? PageLanguage::en : PageLanguage::af;
+}
+
+// The not-found page, in the language the request asks for. Refusals send it with other statuses.
+void replyNotFound(HttpReply& res, const HttpRequest& req, int status = 404) {
+    replyHtml(res, status, renderNotFoundPage(languageOf(req)));
 }
 
 // A quoted 64-bit FNV-1a of the texts: the same inputs, the same tag.
@@ -265,31 +270,32 @@
         HttpReply res;
         const std::string& path = req.path;
         const std::string& method = req.method;
-        if (method == "POST" && path == "/api/v1/login")
-            login(req, res);
-        else if (method == "POST" && path == "/api/v1/logout")
-            logout(req, res);
-        else if (method == "GET" && path == "/api/v1/me")
-            me(req, res);
-        else if (method == "GET" && path == "/api/v1/competitions")
-            competitions(req, res);
-        else if (method == "POST" && path == "/api/v1/sync")
-            sync(req, res);
-        else if (method == "GET" && path == "/api/v1/history")
-            history(req, res);
-        else if (method == "POST" && path == "/api/v1/events")
-            events(req, res);
-        else if (method == "GET" && path == "/api/publish.php")
-            testPublish(req, res);
-        else if (method == "POST" && path == "/api/publish.php")
-            publish(req, res);
-        else if (method == "DELETE" && path == "/api/publish.php")
-            unpublish(req, res);
-        else if (method == "GET" && path.starts_with("/c/") && path.find('/', 3) == std::string::npos)
-            page(req, res, path.substr(3));
-        else if (method == "GET" && path.starts_with("/c/") && path.ends_with("/board") &&
-                 path.find('/', 3) == path.size() - 6)
-            board(req, res, path.substr(3, path.size() - 9));
+        struct Operation {
+            std::string_view method;
+            std::string_view path;
+            void (Routes::*handler)(const HttpRequest&, HttpReply&);
+        };
+        // The API operations. No two share both method and path, so their order does not matter.
+        static constexpr Operation kOperations[] = {
+            {"POST", "/api/v1/login", &Routes::login},
+            {"POST", "/api/v1/logout", &Routes::logout},
+            {"GET", "/api/v1/me", &Routes::me},
+            {"GET", "/api/v1/competitions", &Routes::competitions},
+            {"POST", "/api/v1/sync", &Routes::sync},
+            {"GET", "/api/v1/history", &Routes::history},
+            {"POST", "/api/v1/events", &Routes::events},
+            {"GET", "/api/publish.php", &Routes::testPublish},
+            {"POST", "/api/publish.php", &Routes::publish},
+            {"DELETE", "/api/publish.php", &Routes::unpublish},
+        };
+        for (const Operation& operation : kOperations) {
+            if (method != operation.method || path != operation.path) continue;
+            (this->*operation.handler)(req, res);
+            return res;
+        }
+        // Everything else is a page or a file.
+        if (method == "GET" && path.starts_with("/c/"))
+            published(req, res, path.substr(3));
         else if (method == "GET" && path == "/")
             replyHtml(res, 200, renderIndexPage(store_.publications(), languageOf(req)));
         else if (method == "GET" && path.starts_with("/updates/") && !options_.staticDir.empty())
@@ -314,7 +320,7 @@
                        : status == 503 ? "The website is stopping. Try again in a moment."
                                        : "HTTP " + std::to_string(status));
         } else {
-            replyHtml(res, status, renderNotFoundPage(languageOf(req)));
+            replyNotFound(res, req, status);
         }
         return res;
     }
@@ -539,20 +545,29 @@
         replyOk(res);
     }
 
-    void page(const HttpRequest& req, HttpReply& res, const std::string& slug) {
+    // The pages of one publication: `rest`, the path after "/c/", is "<slug>" or "<slug>/board".
+    void published(const HttpRequest& req, HttpReply& res, const std::string& rest) {
+        constexpr std::string_view boardSuffix = "/board";
+        const bool wantsBoard = rest.ends_with(boardSuffix);
+        const std::string slug = wantsBoard ? rest.substr(0, rest.size() - boardSuffix.size()) : rest;
         // An unsafe slug, an unknown slug and a stored document that no longer parses all give the
-        // same 404 page.
+        // same 404 page. A safe slug holds no slash, so a deeper path ends here as well.
         auto publication = isSafeSlug(slug) ? store_.publication(slug) : std::nullopt;
         auto document = publication ? parseJson(publication->document) : std::nullopt;
-        if (!document) return replyHtml(res, 404, renderNotFoundPage(languageOf(req)));
-        replyHtml(res, 200, renderResultsPage(*document, publication->publishedAt, languageOf(req)));
+        if (!document) return replyNotFound(res, req);
+        if (wantsBoard)
+            board(req, res, *publication, *document);
+        else
+            page(req, res, *publication, *document);
+    }
+
+    void page(const HttpRequest& req, HttpReply& res, const Publication& publication, const Json& document) {
+        replyHtml(res, 200, renderResultsPage(document, publication.publishedAt, languageOf(req)));
     }
 
     // The big-screen board; its script revalidates it, so an unchanged board is answered 304.
-    void board(const HttpRequest& req, HttpReply& res, const std::string& slug) {
-        auto publication = isSafeSlug(slug) ? store_.publication(slug) : std::nullopt;
-        auto document = publication ? parseJson(publication->document) : std::nullopt;
-        if (!document) return replyHtml(res, 404, renderNotFoundPage(languageOf(req)));
+    void board(const HttpRequest& req, HttpReply& res, const Publication& publication,
+               const Json& document) {
         BoardOptions options;
         options.language = languageOf(req);
         const std::string theme = req.param("theme");
@@ -566,7 +581,7 @@
         // The tag covers everything the page depends on, so a new publication, language, theme or
         // interval gives a new tag.
         options.tag =
-            entityTag({publication->document, publication->publishedAt, req.param("lang"), theme, seconds});
+            entityTag({publication.document, publication.publishedAt, req.param("lang"), theme, seconds});
         // Called first so the page headers are in place on a 304 too. The ETag is then appended
         // after them.
         replyHtml(res, 200, {});
@@ -579,7 +594,7 @@
         }
         // The board is rendered only when it must be sent, so a revalidation that matches costs
         // only the store read and the hash.
-        res.body = renderBoardPage(*document, options);
+        res.body = renderBoardPage(document, options);
     }
 
     // The configured public address, else the one the request came to.
@@ -606,7 +621,7 @@
         std::istringstream parts(name);
         for (std::string part; valid && std::getline(parts, part, '/');)
             valid = !part.empty() && part != "." && part != "..";
-        if (!valid) return replyHtml(res, 404, renderNotFoundPage(languageOf(req)));
+        if (!valid) return replyNotFound(res, req);
         // The type comes only from the extension; any other extension is served as octet-stream.
         const std::string extension = std::filesystem::path(name).extension().string();
         res.contentType = extension == ".json"                          ? "application/json"
